The clean path fuzzer hardly exercises the end of the buffer it hands to FixedText. It uses two fixed buffer sizes, so a path meets its exact limit only when its length happens to match one of them. A terminating NUL that is missing, or written one byte too far, can also pass unnoticed. Have the fuzzer try each path in a buffer it just fits as written, and in one a byte smaller where that is not empty. It should abort when the text is unterminated, its length is wrong, or anything is written past the buffer.

The fuzzer builds each path in a buffer of 2 * PATH_MAX bytes and then in one of 48 bytes. It compares the result with Qt, and when the text is cut, it checks that the cut was justified and that length() is 0. The interesting behaviour of a fixed buffer lies at its last byte, where the terminator either fits or does not. With two constant sizes, that byte is reached only by a path whose length happens to be right for 48 or for 2 * PATH_MAX.

The buffer itself also hides two kinds of fault. It is created as std::string buffer(room, '\0'), so every byte is already a NUL. If appendAbsolutePath() forgot to terminate its text, the next byte would be zero anyway and text() would still read correctly. In addition, a std::string keeps its own NUL just behind its last character. A terminator written at index room therefore lands inside the string's storage and leaves the same value there, so neither the comparison nor an address sanitizer has anything to object to.

Take an absolute path of exactly 48 bytes that is already clean, in the room of 48. It needs 49 bytes with its NUL and has to be cut. Suppose FixedText were off by one and accepted it. Then isCut() is false, the 48 characters are in place, the stray NUL falls on the string's own terminator, and decodeName(text.text()) equals what Qt gives. The present check passes, because the only use of written is inside the branch for a cut text.

I therefore want the buffer to be longer than the room that FixedText is told about, and to be filled with a byte that is not a NUL. The bytes behind the room must still hold that fill afterwards. The byte 0xff suits this, because it occurs in no UTF-8 text and so cannot be mistaken for part of a path. A printable filler such as '#' would be weaker, since a path may contain it and could overwrite a guard byte with the same value. An exactly sized heap array would also expose an overrun, but only in a build with a sanitizer, whereas the guard bytes work in any build.

The termination check compares std::strlen(text.text()) with text.length(). If the NUL is missing, strlen runs through the fill up to the string's own terminator, so it stays inside valid memory and returns a different number. I prefer strlen to Platform::textLength() here, because the latter belongs to the same code that is being tested. The check runs before the branch on isCut(), so it covers a cut text too: length() being 0 then also means that text() is really empty.

The exact sizes need the length of the path as written before check() is called, so that computation has to move out of check() into a function of its own, together with the getcwd() call. The rules stay as they are: an empty path counts 0, an absolute path counts its own size, and a relative one adds the directory and a slash. check() then receives that length as a parameter, and the current directory is read once per input instead of once per room.

For "/a/b" the length as written is 4. Today it is tried only in the two fixed rooms, where it fits easily. With the new sizes it is also tried in 5 bytes, where a cut aborts with "cut although the path fits", and in 4 bytes, where it must be cut. If it were accepted in 4 bytes, its NUL would land on the first guard byte and the fuzzer would abort with "written past the room".

In the smaller room I must not demand a cut. "/a/.." is 5 bytes as written but cleans to "/", so an implementation that cleans as it goes may well finish within 5 bytes. The existing rule already allows both outcomes: an uncut text must equal Qt's, and a cut one must leave nothing behind. An empty path has length 0, so it is tried in a room of 1, and the smaller room is skipped, because a buffer of no bytes could not even hold the terminator.

These expectations rest on what FixedText promises: the text is always terminated by a NUL, and a piece that does not fit is left out whole. The condition for an unjustified cut is the one the fuzzer already applies, only met at its limit for each input. The two fixed rooms remain, since the large one leaves ample space and the 48-byte one cuts at varying points of longer paths. The comment at the top has to describe the additional rooms and checks.

@@ -8,6 +8,10 @@
 // The verdict too: the crash path's text is cut only when the path as written, joined to the
 // current directory, does not fit, and a cut path leaves nothing behind. Relative paths are taken
 // against the directory the fuzzer runs in, the project's own.
+//
+// The edge of the buffer as well: besides two fixed rooms, each path is tried in the room that it
+// just fits as written, and in one byte less. Whether cut or not, the text must end in a NUL at
+// its length, and nothing may be written past the room.
 
 #include "FixedText.h"
 
@@ -19,10 +23,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the buffer holds before the text is built: no NUL, so that a missing one shows, and a byte
+// that no UTF-8 text has, so that a path cannot write it.
+const char unwritten = '\xff';
+
+// The bytes kept behind the room, which must stay unwritten.
+const std::size_t guardSize = 16;
 
 void fail(const char* what, const std::string& path)
 {
@@ -43,16 +55,28 @@
     return path;
 }
 
-void check(const std::string& path, std::size_t room)
+// The length of the path as written, joined to the current directory when it is relative.
+std::size_t writtenLength(const std::string& path)
 {
-    std::string buffer(room, '\0');
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory))
+        fail("no current directory", path);
+    if (path.empty())
+        return 0;
+    return path.size() + (path[0] == '/' ? 0 : std::string(directory).size() + 1);
+}
+
+void check(const std::string& path, std::size_t written, std::size_t room)
+{
+    std::string buffer(room + guardSize, unwritten);
     Platform::FixedText text(&buffer[0], room);
     text.appendAbsolutePath(path.c_str());
 
-    char directory[PATH_MAX];
-    if (!::getcwd(directory, sizeof directory))
-        fail("no current directory", path);
-    const std::size_t written = path.empty() ? 0 : path.size() + (path[0] == '/' ? 0 : std::string(directory).size() + 1);
+    if (buffer.find_first_not_of(unwritten, room) != std::string::npos)
+        fail("written past the room", path);
+    // Without a NUL in the room, this runs on to the one that ends the buffer's own string.
+    if (std::strlen(text.text()) != text.length())
+        fail("the text does not end at its length", path);
     if (text.isCut()) {
         if (written + 1 <= room)
             fail("cut although the path fits", path);
@@ -74,7 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = comparablePath(data, size);
-    check(path, 2 * PATH_MAX);
-    check(path, 48);
+    const std::size_t written = writtenLength(path);
+    check(path, written, 2 * PATH_MAX);
+    check(path, written, 48);
+    // The path and its NUL just fit, then lack one byte; a room of no bytes holds no text at all.
+    check(path, written, written + 1);
+    if (written > 0)
+        check(path, written, written);
     return 0;
 }
